Installing the Finder workflow over an existing one deletes the old bundle first and then copies and fills in the new one in place. If any later step fails, the user is left with no workflow, or with one whose placeholders were never filled in. An update should take effect only once the new bundle is complete, and a failed one should leave the earlier workflow usable, or say where it is kept. Uninstalling should likewise take the bundle away in one step. Old files that then cannot be deleted should be reported on standard error, not turned into a failure.

The weakness is in the order of steps in `install_workflow_to`. When a workflow is present and its two texts differ from the filled-in ones, the function calls `fs::remove_all(target, ec)`, then `copy_dir_recursive(source, target)`, and then writes `document.wflow` and `Info.plist` over the copied template files. All of this happens at the final path in the Services folder. From the first deleted file until the last write succeeds, the user has no working workflow.

Each of those steps has an error return, and none of the returns repairs anything. A failed copy returns "copy workflow: " plus the cause, after the old bundle is already gone. A failed first write returns "write templated document.wflow: " plus the cause, with a bundle in place that still contains `__TOLVO_HELPER__` where the helper's path belongs. A `remove_all` that stops halfway is no better, because it leaves an old bundle with some of its files missing.

A concrete case shows the damage. Suppose a workflow with the label "Send" is installed, the label changes to "Hand off", and the template's `document.wflow` has mode 0444. The copy keeps permission bits, so for an ordinary user the `fopen` with "wb" in `write_text` then fails. Today the result is "write templated document.wflow: Permission denied", the working "Send" workflow has been deleted, and the bundle in its place still has the raw placeholders in both files. A later install compares the texts, finds them different and tries again, but until one succeeds the menu entry cannot work.

With the new order the same input gives the same error text, but the failure happens in a private folder beside `target`. The "Send" bundle has not been touched at that point, so it keeps working, and the private folder is deleted on the way out. If the template is writable, the install returns false as before, with "Hand off" in `Info.plist` at the final path.

The approach is to build the whole bundle under a temporary sibling name and rename it into place when it is complete. The sibling has to share the parent folder with `target`. That keeps both on one file system in the normal case, so `fs::rename` does not have to move data. It also avoids changing the parent of a folder, which can require write permission on the folder being moved. For the same reason I do not put the staged copy in the system's temporary folder.

A plain rename of the new folder over the old one is not enough, because POSIX refuses to rename a directory onto one that is not empty. So there are two renames: the installed bundle moves to a second sibling name, and the staged one then takes the final name. This leaves a very short moment without a workflow, in which a crash would leave the old bundle under its hidden name. That is far smaller than the present window, which spans a recursive delete, a recursive copy and two writes. The next install would also put a complete bundle in place.

I also consider writing only the two changed files with `common::write_file_atomic`. That protects each file individually, but not the pair, and it does not remove files that the template has dropped, which the present comment gives as the reason for deleting the old bundle. Staging keeps that property, since the new bundle starts from an empty folder. `SiblingTempFile` does not fit either, because it manages one file and not a tree.

The sibling's name follows the convention that `common/atomic_file.h` documents for private files: a leading dot, the stem and 16 random hex digits. A fixed name would let two helpers that install at once write into the same staged folder, and one could rename the other's unfinished copy into place. The name also lacks the ".workflow" extension, so the Services menu will probably not pick the folder up. That is worth checking once on macOS.

Cleanup belongs in a small owning class, `SiblingFolder`, because there are several early returns and each would otherwise need its own `remove_all`. Its destructor deletes whatever is under the name. After a successful rename nothing is there any more, and `fs::remove_all` does not treat a missing path as an error, so the success path needs no special flag.

The dangerous case is a failed second rename. The old bundle is then in the `previous` sibling, and the code has to move it back before that object is destroyed. If moving it back also fails, an unconditional destructor would delete the user's last copy. So `keep()` disables the deletion in that one case, and the error message gives the path where the earlier workflow is kept. In the ordinary case the error is "put workflow in place: " plus the cause of the second rename, not the outcome of the restore.

Failing to delete the old files needs a decision too. Once the new bundle has the final name, the install has done its job, and an error would also keep `install_workflow` from refreshing the menu. The destructor therefore prints the path and the cause on standard error, and the result stays a success. A failed move of the existing bundle is different, because nothing has been installed then, so it remains an error with the prefix "remove existing install: ".

`uninstall_workflow` has a smaller form of the same problem. Its `remove_all` can delete part of the bundle and then fail, which returns an error, skips the refresh and leaves a damaged workflow in the folder. Renaming the bundle first makes the removal all or nothing from the menu's point of view. If the rename fails, the answer is still "remove workflow: " plus the cause, with the bundle whole. The sibling lives in its own block, so its files are deleted before `refresh()` runs. The visible difference is that leftovers under the hidden name no longer make the call fail.

Links keep their present treatment. If `target` is a link to a bundle elsewhere, `fs::rename` moves the link itself, and `fs::remove_all` then deletes the link and not what it points to. A link whose target is gone counts as absent in `exists_following_links`, so it is not moved aside, and renaming a folder onto it fails. That case ends in an error, and the dangling link stays as it is.

The tests already call `install_workflow_to` with folders of their own, so the new behaviour can be pinned there without touching a real Services folder. The most useful case installs one label, makes the template's `document.wflow` read-only, installs another label, and then checks the error, the unchanged texts of the first install, and that the services folder holds no other entry. It has to be skipped when run as root, since root can open the file anyway. A second case should add a stray file to the installed bundle, change the label, and expect false, the new label, no stray file and no hidden sibling left over.

@@ -1,14 +1,18 @@
 /*
  * Fills a bundled workflow template with the helper's path and a menu label and puts it in the
  * user's Services folder, or deletes it from there. install_workflow() works out the folders and
- * hands them to install_workflow_to(), which prepares both texts in memory and copies the bundle
- * unless the same texts are already installed. Errors travel back as Result values, with the name
- * of the failed step put before the cause. The menu refresh stays in the outer functions, so the
- * inner one works on just the folders it is given.
+ * hands them to install_workflow_to(), which prepares both texts in memory and, unless the same
+ * texts are already installed, builds the whole bundle under a hidden name beside the final one.
+ * Only a complete bundle is renamed into place, so a step that fails before that leaves the
+ * installed workflow as it was. Removal goes the same way round: the bundle first loses its name
+ * and is deleted afterwards. Errors travel back as Result values, with the name of the failed step
+ * put before the cause. The menu refresh stays in the outer functions, so the inner one works on
+ * just the folders it is given.
  */
 #include "helper/src/finder/workflows.h"
 
 #include <cstdio>
+#include <random>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -36,6 +40,42 @@
 std::unexpected<common::Error> failed(std::string_view what, const common::Error& e) {
   return common::fail(e.code, std::string(what) + e.message);
 }
+
+// A hidden name beside `target` for a bundle that is not yet, or no longer, the installed one:
+// ".<name without extension>.<16 random hex digits>". Sharing the parent folder lets a plain rename
+// move a bundle between the two names, and without the ".workflow" extension the folder should not
+// pass for a service. The random part keeps two helpers that install at once out of each other's
+// files.
+//
+// Whatever has the name when the object goes away is deleted. After a rename to another name that
+// is nothing, which remove_all does not count as an error.
+class SiblingFolder {
+ public:
+  explicit SiblingFolder(const fs::path& target) {
+    std::random_device device;
+    char suffix[17];
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", device(), device());
+    path_ = target.parent_path() / ("." + target.stem().string() + "." + suffix);
+  }
+  SiblingFolder(const SiblingFolder&) = delete;
+  SiblingFolder& operator=(const SiblingFolder&) = delete;
+  // Leftovers do no harm to the installed workflow, so they are reported on standard error and do
+  // not alter the caller's result.
+  ~SiblingFolder() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not delete %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+  // Leaves the folder on disk, for the case that it holds the user's only copy.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
 // not expanded again. `from` must not be empty, since an empty string matches at every position
@@ -90,6 +130,32 @@
 bool exists_following_links(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// Gives the finished bundle at `staged` the name `target`. A folder can't be renamed over one that
+// holds files, so an installed bundle first moves to `previous`, whose owner deletes it. When the
+// second rename fails, the installed bundle gets its name back.
+Status swap_into_place(const fs::path& staged, const fs::path& target, SiblingFolder& previous) {
+  std::error_code ec;
+  const bool replacing = exists_following_links(target);
+  if (replacing) {
+    fs::rename(target, previous.path(), ec);
+    if (ec) return failed("remove existing install: ", ec);
+  }
+  std::error_code cause;
+  fs::rename(staged, target, cause);
+  if (!cause) return {};
+  if (replacing) {
+    fs::rename(previous.path(), target, ec);
+    if (ec) {
+      // The only copy of the earlier workflow is now under the hidden name, so it must survive and
+      // the user must learn where it is.
+      previous.keep();
+      return common::fail(Code::kInternal, "put workflow in place: " + cause.message() +
+                                               "; the earlier workflow is kept at " + previous.path().string());
+    }
+  }
+  return failed("put workflow in place: ", cause);
 }
 
 // The workflow's files are already changed by now, so a failed refresh is reported on standard
@@ -143,8 +209,8 @@
     return common::fail(Code::kNotFound, "bundled workflow not found at " + source.string());
   }
 
-  // Both texts are read and filled in before the target is touched, so an unreadable template
-  // leaves an existing install as it was.
+  // Both texts are read and filled in before anything is written, so an unreadable template fails
+  // without a staged copy, and the texts are at hand for the comparison below.
   auto document = common::read_file(source / "Contents" / "document.wflow");
   if (!document) return failed("read source document.wflow: ", document.error());
   // The shell quoting goes on first and the XML escaping around it, because the XML is decoded
@@ -164,20 +230,23 @@
     if (installed_doc && installed_info && *installed_doc == *document && *installed_info == *info) {
       return true;
     }
-    // Removing the old bundle first keeps files that the template no longer has from staying
-    // behind.
-    fs::remove_all(target, ec);
-    if (ec) return failed("remove existing install: ", ec);
-  }
-  if (auto s = copy_dir_recursive(source, target); !s) return failed("copy workflow: ", s.error());
+  }
+
+  // The new bundle starts from an empty folder and not from the installed one, which keeps files
+  // that the template no longer has from staying behind. Every return up to the swap deletes the
+  // staged folder and leaves the target alone.
+  const SiblingFolder staged(target);
+  if (auto s = copy_dir_recursive(source, staged.path()); !s) return failed("copy workflow: ", s.error());
   // Must follow the copy, which brings over the template files with their placeholders still in
   // them.
-  if (auto s = write_text(target / "Contents" / "document.wflow", *document); !s) {
+  if (auto s = write_text(staged.path() / "Contents" / "document.wflow", *document); !s) {
     return failed("write templated document.wflow: ", s.error());
   }
-  if (auto s = write_text(target / "Contents" / "Info.plist", *info); !s) {
+  if (auto s = write_text(staged.path() / "Contents" / "Info.plist", *info); !s) {
     return failed("write templated Info.plist: ", s.error());
   }
+  SiblingFolder previous(target);
+  if (auto s = swap_into_place(staged.path(), target, previous); !s) return std::unexpected(s.error());
   return false;
 }
 
@@ -202,7 +271,8 @@
   if (ec) return failed("create Services dir: ", ec);
   auto result = install_workflow_to(name, label, template_dir, services, exe.string());
   // Tests whether there is a value, not the bool inside it, so an install that was already there
-  // (true) and a fresh one (false) both refresh.
+  // (true) and a fresh one (false) both refresh. After an error no new workflow is in place that
+  // the menu would have to pick up.
   if (result) refresh();
   return result;
 }
@@ -214,9 +284,15 @@
   const fs::path target = *home / "Library" / "Services" / kBundle;
   // Returns before the refresh, since the menu has nothing to drop.
   if (!exists_following_links(target)) return true;
-  std::error_code ec;
-  fs::remove_all(target, ec);
-  if (ec) return failed("remove workflow: ", ec);
+  {
+    // The rename takes the whole bundle away at once, so a deletion that stops halfway can't leave
+    // a damaged workflow in the menu. The block ends before the refresh, so that the files are
+    // deleted by then.
+    const SiblingFolder removed(target);
+    std::error_code ec;
+    fs::rename(target, removed.path(), ec);
+    if (ec) return failed("remove workflow: ", ec);
+  }
   refresh();
   return false;
 }
